The record book tests that build a book from a save check filled tables for hitters only. No test reads a pitching table that has rows, so a fault in how pitching lines are summed, ranked, qualified or written out would go unnoticed.

Cover the pitching side from saved games and closed seasons:
- season, best-season and career tables, and careers inside a scope
- the outs an earned run average needs, for a season and for a career
- this season's pitching when a scoped read is compared with the whole read
- the JSON of a pitching statistic

Existing checks stay as they are.

The tests that start from a save say a lot about hitters and almost nothing about pitchers. The two-program test ends by expecting `first.outs` to be 0, and the JSON test expects the text to close with an empty `"pitching":[]`. Both are right for their save, but they describe the pitching side only when it is empty.

That matters because the pitching side has its own inputs. Its counts come from pitching lines and from the `p_` columns of `player_seasons`, its rates ask for outs instead of plate appearances, and several of its statistics rank the smallest value first. A mistake in any of these could leave all the home run tables correct.

The first need is a save with pitchers in it. I could add pitching to the save the batting tests share, but their checks count on nobody having an out, as the `first.outs` check shows. A separate `staff_save` leaves those tests alone. It has the same shape: player 12 has a closed season at program 3 and pitches for programs 1 and 2 this season, while player 13 pitches for program 1.

I choose the figures so that the orders differ between statistics. This season player 13 has 18 outs, and player 12 has 9 for program 2 and 6 for program 1. The strikeouts are 5, 4 and 6 in that same order, and the earned runs are 4, 1 and 1. Innings therefore rank player 13 first, strikeouts rank player 12's program 1 line first, and the earned run average ranks his program 2 line first. A table that took the wrong column or the wrong direction cannot pass all three.

The averages follow from 27 times earned runs over outs. Player 12 has 27 × 1 / 9 = 3.0 for program 2 and 27 × 1 / 6 = 4.5 for program 1, and player 13 has 27 × 4 / 18 = 6.0. Each of the two programs has finished one game, so three outs are enough and all three lines qualify.

Comparing those averages needs some care. `Shown` compares its value exactly, which suits whole counts but ties a rate to one order of multiplication and division. I don't want to loosen `Shown` for the tests that use it, so `expect_rates` checks player, program and years exactly and only the value with `EXPECT_DOUBLE_EQ`. It stops on a difference in length before it indexes the rows.

For careers, player 12's outs add up to 30 + 6 + 9 = 45, ahead of player 13's 18. His row stands at program 2 with the years 2026–27, the placement the batting test also expects. Today no check reads that row; with the new test a career that loses the closed season would show 15 outs and fall below player 13.

The same test narrows the career to a scope. In conference 1 only this season's lines count for player 12, so he has 6 + 9 = 15 and comes second with the years 2027. At program 3 he has just the 30 outs of 2026. Nobody bats in this save, so I also expect the batting tables to have no rows, which catches a pitcher who leaks onto the wrong side.

The qualifying limit deserves its own test, because with one finished game per program nobody in `staff_save` falls short. Program 1 gets a regular game and a postseason game, both finished, and one game still to play, so its pitchers need 3 × 2 = 6 outs. Player 20 has exactly 6 outs and 2 earned runs, an average of 9.0. Player 21 has 5 outs and 1 earned run, a better 5.4, and must be absent.

Those two players catch a wrong count of games in either direction. If the postseason game were ignored, the need would be 3 outs and player 21 would lead. If the unplayed game were counted, the need would be 9 and the table would be empty. For last year program 4 has no finished game, so the need is one game's worth: player 22 qualifies with 3 outs and player 23 does not with 2.

A career asks 300 outs whatever the games, and I want the boundary itself. Player 24 reaches 300 over two closed seasons with 25 earned runs, which gives 27 × 25 / 300 = 2.25. Player 25 stops at 299 with a lower average and must not appear. The innings table of the same book should hold all six pitchers, so a missing row in the average table is due to the limit and not to lines that were never read.

The scoped read test is the other place that lacks live pitching. It sets up a game between programs 1 and 2 with batting on both sides, but no pitching line for it. I give each program a pitcher in that game, with hits, walks, a home run and a defence figure, so the comparison of scoped and whole lines has real pitching totals to work on. The scoped read is documented to value its lines like the whole read, so this should hold as the program stands.

That comparison would also succeed if both reads dropped the new lines. The end of the test already asks whether the fixture contains what its cases claim, so I add the same kind of check there: the whole read must hold player 12 with 15 outs for program 1 and player 13 with 12 outs for program 2.

Last is the JSON. The existing case pins a filled batting list beside an empty pitching list, and the new one turns that around with innings at program 3. The row must carry `"pa":0`, `"outs":30` and `"value":30.0`, since the value stays in outs. I take the title from the book itself, because its wording is not what this test is about; the keys, their order and the empty `"batting":[]` are written out in full.

@@ -360,6 +360,32 @@
     return db;
 }
 
+// The pitching counterpart of record_save, with nobody at bat. Player 12 had a closed season at
+// program 3 and this season pitches for 1 and 2; player 13 pitches for program 1 this season.
+Db staff_save() {
+    // Player 12 ends with 30 + 6 + 9 = 45 outs and player 13 with 18. Outs, strikeouts and earned
+    // run averages each put this season's three lines in a different order.
+    Db db = test::stats_save();
+    add_player(db, 12, 2, "RP");
+    add_player(db, 13, 1, "RP");
+    exec_ok(db,
+            "INSERT INTO player_seasons (player_id, year, program_id, g, pa, ab, h, p_g, p_outs, "
+            "p_er) VALUES (12, 2026, 3, 10, 0, 0, 0, 10, 30, 10)");
+    const std::int64_t g1 = add_game(db, 1, 3, 6, 5);
+    const std::int64_t g2 = add_game(db, 2, 4, 3, 1, 2);
+    add_pitch(db, {.game = g1, .player = 13, .program = 1, .outs = 18, .r = 4, .er = 4, .so = 5});
+    add_pitch(db, {.game = g1,
+                   .player = 12,
+                   .program = 1,
+                   .seq = 1,
+                   .outs = 6,
+                   .r = 1,
+                   .er = 1,
+                   .so = 6});
+    add_pitch(db, {.game = g2, .player = 12, .program = 2, .outs = 9, .r = 1, .er = 1, .so = 4});
+    return db;
+}
+
 // Passes kStatsYear as the current year, so 2026 counts as closed. A failure is recorded and
 // answered with an empty book; tests that expect a refusal call record_book directly.
 RecordBook book_of(Db& db, Span span, Scope scope, std::optional<StatFilter> filter = {}) {
@@ -405,6 +431,19 @@
 
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "{" << s.player << " @" << s.program << " " << s.years << " = " << s.value << "}";
+}
+
+// Checks the rows of a rate table in order. A quotient may differ in the last bits by the order of
+// the arithmetic, so only the values are compared within a few units in the last place.
+void expect_rates(const StatTable& t, const std::vector<Shown>& want) {
+    const std::vector<Shown> got = shown(t);
+    ASSERT_EQ(got.size(), want.size()) << t.stat;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::tuple(got[i].player, got[i].program, got[i].years),
+                  std::tuple(want[i].player, want[i].program, want[i].years))
+            << t.stat << " row " << i;
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << t.stat << " row " << i;
+    }
 }
 
 TEST(RecordBook, a_two_program_season_gives_two_season_rows_and_one_career_row) {
@@ -431,6 +470,33 @@
     EXPECT_EQ(first.school, "School 02");
     EXPECT_EQ(first.pa, 108u);
     EXPECT_EQ(first.outs, 0u);
+}
+
+TEST(RecordBook, pitching_tables_keep_seasons_apart_and_sum_careers_as_batting_ones_do) {
+    Db db = staff_save();
+    const RecordBook season = book_of(db, Span::season(kStatsYear), Scope::national());
+    EXPECT_EQ(shown(table_of(season, "IP", true)),
+              (std::vector<Shown>{{13, 1, "2027", 18}, {12, 2, "2027", 9}, {12, 1, "2027", 6}}));
+    EXPECT_EQ(shown(table_of(season, "SO", true)),
+              (std::vector<Shown>{{12, 1, "2027", 6}, {13, 1, "2027", 5}, {12, 2, "2027", 4}}));
+    // Programs 1 and 2 finished one game each, so three outs qualify; the lowest average leads.
+    expect_rates(table_of(season, "ERA", true),
+                 {{12, 2, "2027", 3.0}, {12, 1, "2027", 4.5}, {13, 1, "2027", 6.0}});
+    EXPECT_EQ(
+        shown(table_of(book_of(db, Span::best_seasons(), Scope::national()), "IP", true)),
+        (std::vector<Shown>{
+            {12, 3, "2026", 30}, {13, 1, "2027", 18}, {12, 2, "2027", 9}, {12, 1, "2027", 6}}));
+    const RecordBook career = book_of(db, Span::career(), Scope::national());
+    EXPECT_EQ(shown(table_of(career, "IP", true)),
+              (std::vector<Shown>{{12, 2, "2026–27", 45}, {13, 1, "2027", 18}}));
+    // Nobody came to bat, so no pitcher may turn up on the other side.
+    for (const StatTable& t : career.batting)
+        EXPECT_TRUE(t.rows.empty()) << t.stat;
+    // Inside conference 1 player 12 keeps only this season's 6 + 9 outs and falls behind.
+    EXPECT_EQ(shown(table_of(book_of(db, Span::career(), Scope::conference(1)), "IP", true)),
+              (std::vector<Shown>{{13, 1, "2027", 18}, {12, 2, "2027", 15}}));
+    EXPECT_EQ(shown(table_of(book_of(db, Span::career(), Scope::program(3)), "IP", true)),
+              (std::vector<Shown>{{12, 3, "2026", 30}}));
 }
 
 TEST(RecordBook, a_scoped_career_counts_only_the_seasons_inside_the_scope) {
@@ -490,6 +556,13 @@
                  .a = 4,
                  .oaa = -500,
                  .fld = -300});
+    // Each side of that game has a pitcher too, so this season's pitching is compared as well.
+    add_player(db, 12, 1, "RP");
+    add_player(db, 13, 2, "RP");
+    add_pitch(db, {.game = g3, .player = 12, .program = 1, .outs = 15, .h = 6, .r = 4, .er = 3,
+                   .bb = 2, .so = 6, .hr = 1, .def = 250});
+    add_pitch(db, {.game = g3, .player = 13, .program = 2, .outs = 12, .h = 7, .r = 5, .er = 5,
+                   .bb = 1, .so = 3, .hr = 1, .def = -400});
     // Two finished games between programs 3 and 4 last year set their qualifying need at 2 × 2 = 4
     // PA, which the check near the end of the test looks for.
     add_game(db, 3, 4, 1, 0, 1, kLastYear);
@@ -586,6 +659,13 @@
     EXPECT_TRUE(std::ranges::any_of(*whole, [](const RecordLine& l) {
         return l.player_id == 10 && l.program_id == 2 && l.war.fielding != 0.0;
     }));
+    // Both pitchers of this season's game between programs 1 and 2 were read.
+    EXPECT_TRUE(std::ranges::any_of(*whole, [](const RecordLine& l) {
+        return l.player_id == 12 && l.program_id == 1 && l.pitching.outs == 15u;
+    }));
+    EXPECT_TRUE(std::ranges::any_of(*whole, [](const RecordLine& l) {
+        return l.player_id == 13 && l.program_id == 2 && l.pitching.outs == 12u;
+    }));
 }
 
 // Asks the same question twice over one open save with a write in between. An answer held over
@@ -634,6 +714,39 @@
     // The counting table shows that the four careers were read, so the empty AVG table is due to
     // the limit and not to missing lines.
     EXPECT_EQ(table_of(book_of(db, Span::career(), Scope::national()), "H").rows.size(), 4u);
+}
+
+// Program 1 finished two games, so its pitchers need 6 outs. Without the postseason game the need
+// would be 3 and player 21 would lead with 5.4; with the unplayed game counted it would be 9 and
+// player 20 would drop out as well.
+TEST(RecordBook, earned_run_averages_need_three_outs_per_finished_team_game_or_a_career_of_300) {
+    Db db = test::stats_save();
+    for (std::int64_t p = 20; p < 26; ++p)
+        add_player(db, p, p < 22 ? 1 : 4, "RP");
+    const std::int64_t g1 = add_game(db, 1, 2, 3, 2);
+    const std::int64_t g2 = add_game(db, 3, 1, 1, 2, 5, kStatsYear, "regional");
+    add_game(db, 1, 3, std::nullopt, std::nullopt, 9);
+    add_pitch(db, {.game = g1, .player = 20, .program = 1, .outs = 3, .r = 1, .er = 1});
+    add_pitch(db, {.game = g1, .player = 21, .program = 1, .seq = 1, .outs = 5, .r = 1, .er = 1});
+    add_pitch(db, {.game = g2, .player = 20, .program = 1, .outs = 3, .r = 1, .er = 1});
+    // Program 4 finished no game last year: one game's worth, 3 outs.
+    exec_ok(db,
+            "INSERT INTO player_seasons (player_id, year, program_id, g, pa, ab, h, p_g, p_outs, "
+            "p_er) VALUES (22, 2026, 4, 1, 0, 0, 0, 1, 3, 1), (23, 2026, 4, 1, 0, 0, 0, 1, 2, 1)");
+    expect_rates(table_of(book_of(db, Span::season(kStatsYear), Scope::national()), "ERA", true),
+                 {{20, 1, "2027", 9.0}});
+    expect_rates(table_of(book_of(db, Span::season(kLastYear), Scope::national()), "ERA", true),
+                 {{22, 4, "2026", 9.0}});
+    // Player 24 reaches 300 outs over two seasons; player 25, with fewer runs, stops at 299.
+    exec_ok(db,
+            "INSERT INTO player_seasons (player_id, year, program_id, g, pa, ab, h, p_g, p_outs, "
+            "p_er) VALUES (24, 2025, 4, 9, 0, 0, 0, 9, 150, 10), "
+            "(24, 2026, 4, 9, 0, 0, 0, 9, 150, 15), (25, 2025, 4, 9, 0, 0, 0, 9, 149, 5), "
+            "(25, 2026, 4, 9, 0, 0, 0, 9, 150, 5)");
+    const RecordBook career = book_of(db, Span::career(), Scope::national());
+    expect_rates(table_of(career, "ERA", true), {{24, 4, "2025–26", 2.25}});
+    // All six careers were read, so the limit alone keeps the other five out.
+    EXPECT_EQ(table_of(career, "IP", true).rows.size(), 6u);
 }
 
 // The set of tables doesn't depend on the data: a statistic nobody has a value for still gets its
@@ -831,6 +944,18 @@
         R"({"batting":[{"stat":"HR","title":"Home runs","format":"count","rows":[)"
         R"({"rank":1,"pa":100,"outs":0,"player_id":10,"name":"Ann Able","position":"SS",)"
         R"("program_id":3,"school":"School 03","years":"2026","value":5.0}]}],"pitching":[]})");
+}
+
+// The mirror of the case above: the batting list is the empty one, and the value is in outs.
+TEST(RecordBook, leaders_json_of_a_pitching_statistic) {
+    Db db = staff_save();
+    const RecordBook book = book_of(db, Span::career(), Scope::program(3), StatFilter{"IP", true});
+    ASSERT_EQ(book.pitching.size(), 1u);
+    EXPECT_EQ(json::write(leaders_json(book)),
+              R"({"batting":[],"pitching":[{"stat":"IP","title":")" + book.pitching[0].title +
+                  R"(","format":"ip","rows":[{"rank":1,"pa":0,"outs":30,"player_id":12,)"
+                  R"("name":"Sam Player12","position":"RP","program_id":3,"school":"School 03",)"
+                  R"("years":"2026","value":30.0}]}]})");
 }
 
 // The listed positions of exactly the players asked, whether their ids lie
